Make the shadow of a text run follow the opacity of what casts it. Today the shadow's brush and pen take the shadow's full colour whenever the fill or border is merely enabled. A half-transparent title therefore has a solid shadow, and a fill with no visible colour still casts one, as does a null border. The filled shadow should fade with the fill, and the shadow's outline with the stronger of fill and border. Where that leaves nothing visible, no unit should be handed out. Runs with an opaque solid fill must keep their present shadow.

The two methods that matter are GetShadowGCBrush and GetShadowGCPen. Both build a temporary solid object from m_pShadow->GetColor() and have it realised. Before that, the only thing they ask of the fill and the border is IsEnable. The colour of the text never enters the calculation, so the shadow is either absent or at full strength.

That is wrong for translucent text. Take a fill of 0x80FFFFFF and a shadow of 0xFF000000. The present brush is made from 0xFF000000, so a half-visible glyph stands in front of a completely black copy of itself. The shadow then dominates the text it is meant to support, and it also shows through the glyph.

The enabled test has a second weakness, because enabled does not mean visible. A solid brush of alpha 0 is enabled, and null brushes and null borders are documented as always enabled although they draw nothing. In GetShadowGCPen, bordered is therefore true for a null border, and the check on filled and bordered lets the pen through even when the fill is switched off. The class describes these units as null when what they shadow is not drawn, and the present conditions do not keep to that.

Both problems disappear if I stop asking whether a part is enabled and ask how opaque it is. A missing, disabled or empty part has opacity 0, and a coloured part has the alpha of its colour. The shadow's own alpha is then multiplied by that opacity. Absence becomes the end of a scale, so I do not need a separate rule for each kind of invisible fill.

For a solid brush or a solid border the opacity is the top byte of GetColor. Gradient and pattern brushes have two colours, while the shadow is one solid colour, so I have to pick one number. I take the larger alpha. A mean would weaken the shadow of every gradient that runs from opaque to clear, including under its opaque end. With the larger value, a gradient from 0xFFFF0000 to 0x00FF0000 has opacity 255 and keeps the shadow colour it has now.

Any other brush that is enabled and not empty, such as an image brush, counts as opaque. Its transparency lies in the pixels, and the logical object does not describe those. Decoding a picture just to choose a shadow colour would be out of proportion, so these brushes keep the full shadow. A border of an unknown kind is treated in the same way.

The brush follows the fill alone, because it paints the inside of the glyph's shadow. The pen serves both the fill and the border, as the present condition already says, so it takes the stronger of the two opacities. With a fill of 0x80FFFFFF and an opaque solid border, the pen stays at 0xFF000000 while the brush fades to 0x80000000. Text with a null fill and a visible border gets the outline of a shadow and no filled body, which matches what is drawn.

The scaling is integer arithmetic with rounding: the two alphas are multiplied, 127 is added, and the sum is divided by 255. For an opacity of 255 this returns the shadow's alpha exactly, which matters because realised units are keyed by the hash of their logical object. Opaque text therefore asks for the same brush and pen as before. For the translucent example the sum is 255 * 128 + 127 = 32767, and the division gives 128, so the colour becomes 0x80000000. If the shadow is itself 0x80000000, the sum is 16511 and the alpha becomes 64, which is 0x40000000.

The result can also round to 0. A shadow of alpha 1 under a fill of alpha 127 gives 254 / 255, which is 0. For that reason I test the alpha of the final colour instead of the opacity alone. This one test covers the disabled fill, the clear fill, the null border and the rounded case, and it avoids realising a unit that paints nothing. A shadow colour that has alpha 0 from the start now gives null from both methods as well.

I considered replacing IsEnable with a combined enabled-and-not-empty check and leaving the colour alone. That would fix the null border, but it would make the shadow jump from full strength to nothing between fill alphas 1 and 0. Someone fading a title would see exactly that jump. I also considered fading the shadow inside the drawing code, but that would need a second place that knows the brush kinds, and these two methods already choose the shadow's colour.

The opacity and colour calculations need no state from the set beyond its parts, so they fit as file-local functions beside the existing cast helpers. The class interface stays as it is. The parts themselves do not change either: the faded colour exists only in the temporary object and the unit realised from it, and a later change of the fill is picked up the next time a unit is requested. The pen's width formula also stays, since a fainter shadow should not become thinner.

The text drawing code already requests the shadow's pen and brush separately and holds each one. A null from either is possible today for a disabled fill, so that code probably copes with it, but I still want to check the case where only the brush is null. I would also look at the band where the pen overlaps the brush. If both are translucent and painted in turn, that band comes out denser. A translucent shadow colour can probably already cause this, but fading makes it more common.

A test should pin the colours of the realised units' logical objects. An opaque white fill with a shadow of 0xFF000000 must give that same colour for both brush and pen. A fill of 0x80FFFFFF with a null border must give 0x80000000 for both, and adding an opaque solid border must bring only the pen back to 0xFF000000.

The invisible cases need their own checks. A fill of 0x00FFFFFF with a null border must give null for both units, whereas the present code gives both at full strength. The same fill with an opaque border must give a pen and no brush. A gradient with one opaque and one clear colour should keep the full shadow, and the same gradient with both alphas at 0x40 should fade an opaque shadow to alpha 0x40.

@@ -5,9 +5,12 @@
  * are 1 for the font, 2 for the border and 6 for the shadow; other numbers go to the base class.
  * The hash is built from the parts in a fixed order, which MakeCreateHashCode repeats without
  * building a set.
+ * The shadow's brush and pen are no stronger than what casts them: the alpha of the shadow's
+ * colour is scaled by the opacity of the fill and, for the pen, of the border.
  */
 #include "VXRGPStrAtt.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -49,6 +52,57 @@
 
 // The fill a new set starts with.
 constexpr uint32_t kCreateFill = 0xFFFFFFFFu;
+
+// Opacities are alpha bytes: 0 shows nothing, kOpaque hides what lies behind.
+constexpr uint32_t kOpaque = 0xFFu;
+
+constexpr uint32_t AlphaOf(uint32_t argb)
+{
+    return argb >> 24;
+}
+
+// The opacity of a fill of two colours. A shadow has one colour for the whole run, so the stronger
+// colour decides: a gradient from opaque to clear counts as opaque.
+uint32_t StrongerAlpha(uint32_t colour1, uint32_t colour2)
+{
+    return std::max(AlphaOf(colour1), AlphaOf(colour2));
+}
+
+// How strongly the fill shows; 0 for one that is missing, disabled or empty.
+uint32_t OpacityOf(const CVXLogBrush* brush)
+{
+    // The null brush is enabled, so being enabled alone does not mean that something is drawn.
+    if (!brush || !brush->IsEnable() || brush->IsEmpty())
+        return 0;
+    if (const auto* solid = As<CVXLogSolidBrush>(brush))
+        return AlphaOf(solid->GetColor());
+    if (const auto* gradient = As<CVXLogGradientBrush>(brush))
+        return StrongerAlpha(gradient->GetColor1(), gradient->GetColor2());
+    if (const auto* pattern = As<CVXLogPatternBrush>(brush))
+        return StrongerAlpha(pattern->GetColor1(), pattern->GetColor2());
+    // The other kinds, such as an image, name no colour; their transparency is in their pixels.
+    return kOpaque;
+}
+
+// How strongly the border shows; 0 for one that is missing, disabled or empty, as the null border is.
+uint32_t OpacityOf(const CVXLogBorder* border)
+{
+    if (!border || !border->IsEnable() || border->IsEmpty())
+        return 0;
+    if (const auto* solid = As<CVXLogSolidBorder>(border))
+        return AlphaOf(solid->GetColor());
+    return kOpaque;
+}
+
+// The shadow's colour when something of this opacity casts it: the same red, green and blue, with
+// the alpha scaled and rounded. kOpaque gives the shadow's own colour exactly.
+uint32_t CastColor(const CVXLogShadow& shadow, uint32_t opacity)
+{
+    const uint32_t colour = shadow.GetColor();
+    // Alpha 255 cast by opacity 128 gives (255 * 128 + 127) / 255 = 128.
+    const uint32_t alpha = (AlphaOf(colour) * opacity + kOpaque / 2) / kOpaque;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 } // namespace
 
@@ -247,6 +301,10 @@
 }
 
 // The shadow
+//
+// Its brush is cast by the fill, its pen by the fill and the border. Each is realised in the
+// shadow's colour, faded by the opacity of what casts it, so translucent text has a translucent
+// shadow. A colour faded to alpha 0 would paint nothing, so no unit is realised for it.
 
 void CVXRGPStrAtt::GetShadowOffset(EVX_SHADOW_TYPE type, ST_FPOINT& p)
 {
@@ -279,11 +337,12 @@
 {
     if (!m_pShadow || !m_pShadow->IsEnable() || (m_pFont && m_pFont->IsEmpty()))
         return nullptr;
-    // The shadow's fill follows the text's fill: without an enabled brush there is nothing to cast
-    // it.
-    if (!m_pBrush || !m_pBrush->IsEnable())
-        return nullptr;
-    CVXLogSolidBrush brush(m_pShadow->GetColor());
+    // The shadow's fill follows the text's fill: it fades with it, and without a visible fill there
+    // is nothing to cast it.
+    const uint32_t colour = CastColor(*m_pShadow, OpacityOf(m_pBrush));
+    if (AlphaOf(colour) == 0)
+        return nullptr;
+    CVXLogSolidBrush brush(colour);
     return UnitOf<CVXGCBrush>(*this, GetGCUnit(&brush), EVX_GC_UNIT_BRUSH);
 }
 
@@ -291,13 +350,15 @@
 {
     if (!m_pShadow || !m_pShadow->IsEnable() || (m_pFont && m_pFont->IsEmpty()))
         return nullptr;
-    const bool filled = m_pBrush && m_pBrush->IsEnable();
-    const bool bordered = m_pBorder && m_pBorder->IsEnable();
-    // Either an enabled fill or an enabled border is enough for the shadow's outline.
-    if (!filled && !bordered)
+    // Either a visible fill or a visible border is enough for the shadow's outline, and the stronger
+    // of them sets its opacity: under an opaque border the outline keeps the shadow's full colour,
+    // however faint the fill is.
+    const uint32_t opacity = std::max(OpacityOf(m_pBrush), OpacityOf(m_pBorder));
+    const uint32_t colour = CastColor(*m_pShadow, opacity);
+    if (AlphaOf(colour) == 0)
         return nullptr;
     // The width uses the border's measure: font height 40 at ratio 1 and a shadow ratio of 0.1
-    // give 0.5 * 40 * 0.1 = 2.
-    CVXLogSolidPen pen(m_pShadow->GetColor(), 0.5f * GetFontHeightByRatio() * m_pShadow->GetRatio());
+    // give 0.5 * 40 * 0.1 = 2. It does not depend on the opacity.
+    CVXLogSolidPen pen(colour, 0.5f * GetFontHeightByRatio() * m_pShadow->GetRatio());
     return UnitOf<CVXGCPen>(*this, GetGCUnit(&pen), EVX_GC_UNIT_PEN);
 }
